The own-weight sweep in the OwnWeightOverMember tests takes a simple span, a cantilever on its own and a span with a cantilever at each end. It leaves out a span with a cantilever at one end only. It also holds the reactions to statics by their sum alone, so a load shared wrongly between R1 and R2 passes as long as the total is right. Cover a left-hand and a right-hand cantilever on their own side of a span, and check the reaction at each support, both in the beam's results and in its QA lines. Connections are designed for one support's reaction, so the sum is not enough.

The sweep reads a copy of the sample for each combination of member, header letter and position pair. It then works out `total` as the 4 kN point loads plus the own weight times the member's length, and compares `r1 + r2` with it. That catches an own weight which is missing, counted twice or cut short. It says nothing about which support takes the load.

The comment above the sweep calls its three shapes every kind of member, and that is not so. A span with a cantilever at one end only is an ordinary roof beam, and it is a separate case for the own weight. One end of the load has to stop at a support while the other runs past it. With a cantilever at each end both ends run past, and on a simple span neither does.

The sum check is the larger weakness. For the member with both cantilevers, take an own weight of 0.2 kN/m as an example. The own weight comes to 1.7 kN over 8.5 m, and two 4 kN points make the total 9.7 kN. By moments about R1, R2 is 31.525 / 6 = 5.2542 kN and R1 is 4.4458 kN. If the program exchanged the two, the present check would still see 9.7 and pass. So would the QA check, which adds the R1 and R2 figures into `qaTotal` before it compares anything.

Statics gives the missing equation. The moment of the loads about R1, divided by the span, is R2, and R1 is what remains of the total. I put this in a fixture helper, `r2ByMoments`, which takes the span, the point positions, the own weight and the member's ends. The own weight acts at the middle of its length, so its moment is `w * (to - from)` times half of `from + to`. A point on the left-hand cantilever has a negative position and relieves R2 without any special treatment.

A cantilever on its own has span 0 and no R2, and the sweep already takes `r2` as 0 there. The helper returns 0 for that span, so the new comparison in the sweep needs no branch and never divides by zero. R1 needs no separate comparison in the sweep: once the sum and R2 both hold to 1e-9, R1 follows.

The QA figures need each support read separately. I move the loop that finds the ",Beam R1 unf total," and ",Beam R2 unf total," lines into `qaReaction`, which takes the support's name and adds up what it finds. It gives 0 when there is no such line, which is how the present loop treats a missing line. The sweep then compares each figure with its reaction and still compares their sum with `total` at the same 0.0006, so no existing check gets weaker.

The obvious way to cover the one-ended members is two more rows in the sweep's table, but the QA sum check stands in the way. QA numbers have 3 decimals between 1 and 10, so each reaction may be off by 0.0005 and the sum of two by 0.001. Take the right-hand case at 0.2 kN/m over 7.5 m with points at 3 and 7.5. R2 is 47.625 / 6 = 7.9375 and R1 is 1.5625. Both sit on a rounding tie, and written as 7.938 and 1.563 they add to 9.501 against 9.5. That fails a tolerance of 0.0006 although both figures are correct.

Widening that tolerance for every member would loosen a check that holds today, and a tolerance per row would make the table harder to read. A separate test for the one-ended members avoids both. It checks each QA reaction at 0.0006, which is just above the rounding of one figure, and does not compare the rounded sum at all.

The new test takes a span of 6 m with the cantilever running to -1 on the left or to 7.5 on the right. Each member has one 4 kN point at the free end and one at 3, in the middle of the span. The point at 3 is there for a reason. With only the point at -1, R2 would be pushed to -0.667 kN before the own weight is added, and I want the test to be about the own weight's placing, not about uplift. With both points and 0.2 kN/m, the left-hand member gives R2 = 11.5 / 6 = 1.9167 kN and R1 = 7.4833 kN.

The own weight's lines in the new test are given as 0 to L, 0 to 9 and 1 to 1.5. The first stops at the supports and misses the cantilever on either side. The second runs beyond every member here, and the third covers half a metre inside the span. In each case the evaluated load must run from `m.from` to `m.to`. I use only the "U" header, since the sweep already varies the letter, and the six reads keep the cost small.

The sheet needs a check there too, because it is written from the recalculation made at the read. The sweep looks for the total formatted to two decimals. With 7.5 m of own weight that text could fall on a rounding tie, and two sums that differ in the last bit could then print differently. The new test captures the printed number and allows 0.0051 instead. If the line is missing, the capture is empty and converts to 0, so the check still fails.

Both tests need the same load lines: an own-weight block, then a numbered block for each point. I move that construction out of the sweep into `ownWeightAndPoints`, with the same texts in the same order, the empty strings between blocks included. The sweep passes its `form`, `at.x1`, `at.x2` and `m.points`, so the project text it reads is the same as before. The save comparison that follows relies on those lines, so I keep them character for character.

None of the expected numbers assumes a particular section from the design. `w` comes from `Ld1Val()` of the own-weight load, as in the sweep, and is only required to be positive. The one assumption is that each reaction stays below 10 kN, where the QA file keeps three decimals. The largest, about 7.94 kN in the example, leaves room for a considerably heavier section.

The comment above the sweep has to change as well. It should name three kinds of member, not every kind, and point to the separate test for a cantilever at one end. What the tests then pin down is that the own weight reaches the free end on the side that has one, stops at the support on the other side, and is shared between R1 and R2 as moments require, in the beam's results and in the QA lines.

@@ -68,6 +68,47 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+    // Beam 5's loads as withLoads takes them: its own weight under the header letter `form`, from x1
+    // to x2, then a dead point load of 4 kN at each of `points`.
+    static QStringList ownWeightAndPoints(const char* form, const char* x1, const char* x2,
+                                          const QStringList& points)
+    {
+        QStringList loads = {QStringLiteral("ld1%1D [ow load]").arg(QLatin1String(form)),
+                             QStringLiteral("ld1de [load desc]=o.w."),
+                             QStringLiteral("ld1w1 [load]=0.25"),
+                             QStringLiteral("ld1x1 [start pos]=%1").arg(QLatin1String(x1)),
+                             QStringLiteral("ld1x2 [end pos]=%1").arg(QLatin1String(x2)),
+                             QString()};
+        int n = 2;
+        for (const QString& p : points) {
+            const QString ld = QStringLiteral("ld%1").arg(n++);
+            loads << ld + QStringLiteral("PD [new load]") << ld + QStringLiteral("de [load desc]=Point")
+                  << ld + QStringLiteral("w1 [load]=4") << ld + QStringLiteral("x1 [start pos]=") + p
+                  << QString();
+        }
+        return loads;
+    }
+    // The unfactored reaction at R2 by moments about R1: 4 kN at each of `points` and the own weight
+    // w (kN/m) between the member's ends. None on a cantilever on its own (span 0).
+    static double r2ByMoments(double span, const QStringList& points, double w, double from, double to)
+    {
+        if (span <= 0.0)
+            return 0.0;
+        double moment = w * (to - from) * 0.5 * (from + to);
+        for (const QString& p : points)
+            moment += 4.0 * p.toDouble();
+        return moment / span;
+    }
+    // The unfactored reaction the QA lines give at a support ("R1" or "R2"); 0 without a line for it.
+    static double qaReaction(const QStringList& qa, const char* support)
+    {
+        const QString key = QStringLiteral(",Beam %1 unf total,").arg(QLatin1String(support));
+        double sum = 0;
+        for (const QString& l : qa)
+            if (l.contains(key))
+                sum += l.section(QLatin1Char(','), 2).toDouble();
+        return sum;
+    }
     static QString fileText(const QString& path)
     {
         QFile f(path);
@@ -76,8 +117,9 @@
     TBeam* beam5() { return dynamic_cast<TBeam*>(items.GetItem(4)); }
 };
 
-// Every kind of member (a simple span, a cantilever on its own, a span with a cantilever at each
-// end) x every form letter an own-weight header may give x positions given in the placing's own
+// Three kinds of member (a simple span, a cantilever on its own, a span with a cantilever at each
+// end; a cantilever at one end only has its own test below) x every form letter an own-weight
+// header may give x positions given in the placing's own
 // forms, short of the member, beyond it and reversed: the own weight is one load, over the member
 // from end to end, and the reactions are the loads' by statics (the sum of the unfactored
 // reactions is the point loads plus the own weight times the member's length), alike on the sheet,
@@ -107,19 +149,7 @@
             for (const auto& at : positions) {
                 SCOPED_TRACE(testing::Message() << m.what << ", ld1" << form << "D, x1=" << at.x1
                                                 << " x2=" << at.x2);
-                QStringList loads = {QStringLiteral("ld1%1D [ow load]").arg(QLatin1String(form)),
-                                     QStringLiteral("ld1de [load desc]=o.w."),
-                                     QStringLiteral("ld1w1 [load]=0.25"),
-                                     QStringLiteral("ld1x1 [start pos]=%1").arg(QLatin1String(at.x1)),
-                                     QStringLiteral("ld1x2 [end pos]=%1").arg(QLatin1String(at.x2)),
-                                     QString()};
-                int n = 2;
-                for (const QString& p : m.points) {
-                    const QString ld = QStringLiteral("ld%1").arg(n++);
-                    loads << ld + QStringLiteral("PD [new load]") << ld + QStringLiteral("de [load desc]=Point")
-                          << ld + QStringLiteral("w1 [load]=4") << ld + QStringLiteral("x1 [start pos]=") + p
-                          << QString();
-                }
+                const QStringList loads = ownWeightAndPoints(form, at.x1, at.x2, m.points);
                 const QString text = withLoads(QString::fromLatin1(m.span), loads);
                 ASSERT_FALSE(text.isEmpty());
                 ASSERT_FALSE(readText(text).isEmpty());
@@ -145,6 +175,9 @@
                 const double r1 = L.ReactR1(eqNoFactorAllLoads);
                 const double r2 = L.IsCantOnly() ? 0.0 : L.ReactR2(eqNoFactorAllLoads);
                 EXPECT_NEAR(r1 + r2, total, 1e-9);
+                // Each support takes its own share of them: R2 by moments about R1, R1 the rest.
+                const double span = QString::fromLatin1(m.span).toDouble();
+                EXPECT_NEAR(r2, r2ByMoments(span, m.points, w, m.from, m.to), 1e-9);
                 // The sheet, worked out as the file was read, says the same.
                 const QString sheet = MarkupLinesToPlainText(b->DispLines).join(QLatin1Char('\n'));
                 // ("Total load (unfactored): ..." on a cantilever, "(unfactored, all loads applied)" on
@@ -161,12 +194,11 @@
                 // The QA lines give the same reactions.
                 QStringList qa;
                 b->AddQALines(qa);
-                double qaTotal = 0;
-                for (const QString& l : qa)
-                    if (l.contains(QStringLiteral(",Beam R1 unf total,")) ||
-                        l.contains(QStringLiteral(",Beam R2 unf total,")))
-                        qaTotal += l.section(QLatin1Char(','), 2).toDouble();
-                EXPECT_NEAR(qaTotal, total, 0.0006);
+                const double qaR1 = qaReaction(qa, "R1");
+                const double qaR2 = qaReaction(qa, "R2");
+                EXPECT_NEAR(qaR1, r1, 0.0006);
+                EXPECT_NEAR(qaR2, r2, 0.0006);
+                EXPECT_NEAR(qaR1 + qaR2, total, 0.0006);
 
                 // The save writes the load lines back as read, and a save of the save is the same.
                 const QString saved = dir.filePath(QStringLiteral("saved.vt7"));
@@ -187,5 +219,54 @@
     EXPECT_GT(cases, 0);
 }
 
+// A span with a cantilever at one end only: the own weight stops at the support on the one side and
+// runs to the free end on the other, and each support takes its share of it by statics, in the
+// results and in the QA lines. (The QA reactions are compared one by one: each is rounded to 3
+// decimals, so their sum may be 0.001 out.)
+TEST_F(OwnWeightOverMember, CantileverAtOneEndSharesTheOwnWeightBetweenTheSupports)
+{
+    const struct {
+        const char* what;
+        QStringList points; // dead point loads of 4 kN; the one at 3 keeps both supports pushed down
+        double from, to;    // the member's ends
+    } members[] = {
+        {"left-hand cantilever", {QStringLiteral("-1"), QStringLiteral("3")}, -1.0, 6.0},
+        {"right-hand cantilever", {QStringLiteral("3"), QStringLiteral("7.5")}, 0.0, 7.5},
+    };
+    const char* const positions[][2] = {{"0", "L"}, {"0", "9"}, {"1", "1.5"}};
+    for (const auto& m : members) {
+        for (const auto& at : positions) {
+            SCOPED_TRACE(testing::Message() << m.what << ", x1=" << at[0] << " x2=" << at[1]);
+            const QString text =
+                withLoads(QStringLiteral("6.000"), ownWeightAndPoints("U", at[0], at[1], m.points));
+            ASSERT_FALSE(text.isEmpty());
+            ASSERT_FALSE(readText(text).isEmpty());
+            TBeam* b = beam5();
+            ASSERT_NE(b, nullptr);
+            TBeamLoadList& L = b->Loads();
+            TCustomBeamLoad* ow = L.OWLoad(false);
+            ASSERT_NE(ow, nullptr);
+            EXPECT_NEAR(ow->GetFrom(), m.from, 1e-9);
+            EXPECT_NEAR(ow->GetThru(), m.to, 1e-9);
+            const double w = ow->Ld1Val();
+            EXPECT_GT(w, 0.0);
+            const double total = 4.0 * static_cast<double>(m.points.size()) + w * (m.to - m.from);
+            const double r2 = r2ByMoments(6.0, m.points, w, m.from, m.to);
+            EXPECT_NEAR(L.ReactR1(eqNoFactorAllLoads), total - r2, 1e-9);
+            EXPECT_NEAR(L.ReactR2(eqNoFactorAllLoads), r2, 1e-9);
+            // The sheet's total, printed to 2 decimals.
+            const QString sheet = MarkupLinesToPlainText(b->DispLines).join(QLatin1Char('\n'));
+            const QRegularExpression totalLine(
+                QStringLiteral("Total load \\(unfactored[^)]*\\): +([0-9.]+) kN"));
+            EXPECT_NEAR(totalLine.match(sheet).captured(1).toDouble(), total, 0.0051)
+                << qPrintable(sheet.left(900));
+            QStringList qa;
+            b->AddQALines(qa);
+            EXPECT_NEAR(qaReaction(qa, "R1"), total - r2, 0.0006);
+            EXPECT_NEAR(qaReaction(qa, "R2"), r2, 0.0006);
+        }
+    }
+}
+
 } // namespace
 } // namespace vt::test
